Large reads and writes through the encrypted layer reach the layer below one 16-byte block at a time, and lines are read byte by byte, although most of a large transfer consists of whole blocks. Contiguous whole blocks should travel together, and a line should be taken from the buffered block in pieces. Byte counts, file contents and the waiting last block of a write must stay as they are, including when the layer below fails. Also, after a seek to a position inside the first block, the next transfer of that block can use the wrong place below; it must use the block's own offset.

Read and Write both loop over the request in pieces of at most one block. Each piece that leaves the buffered block goes through SwitchTo, which flushes or loads exactly kBlockSize bytes. A large request therefore costs one cipher call and one transfer below for every 16 bytes, plus a copy through mPlain. TwofishEncrypt and TwofishDecrypt already take a block count, so nothing in the cipher requires this.

The second problem is in the test that decides whether a seek can be skipped. FlushBlock and LoadBlock compare mLastTransferred with block - 1, and SeekAbsolute sets mLastTransferred to -1 to mean that nothing is known. For block 0 the two meanings collide, because block - 1 is also -1. If mDirection still holds the matching direction, the seek is skipped although the layer below stands wherever the caller last put it.

With a start offset of 0, suppose a caller reads 32 bytes from position 0, seeks to 8 and reads 4 bytes. Today block 1 is buffered after the first read, and mDirection is 1. The seek puts the layer below at 8 and sets mLastTransferred to -1. LoadBlock(0) then finds -1 equal to -1, skips the seek and deciphers the bytes from 8 to 23 as if they were block 0, so the caller gets garbage. The same collision can put a changed block 0 at the wrong offset when it is flushed.

I want to fix this together with the larger transfers, because a run of blocks needs the same decision about seeking, and copying a faulty test into two more places would be worse. FollowsBlock answers true only when the last transferred block is at least 0 and directly precedes the wanted one. The direction check stays beside it at each use. Block 0 then always gets its own seek, which costs very little.

For Read, a whole block that is not the buffered one starts a run. The run is bounded by the whole blocks still wanted, by the blocks left up to mLastBlock and by kRunBlocks. The bytes are read straight into the caller's buffer and deciphered there, which the cipher allows because its input and output may be the same buffer. The cap of 256 blocks keeps the count well within an int and lets one scratch size serve Write.

Before a run, the buffered block has to be given up. SwitchTo(-1, false) already does that with its present code: it flushes a changed block, leaves no block claimed and returns false if the flush fails. In Read I measure the run only after this call, because flushing a new block can raise mLastBlock. In Write, giving up even a clean block is essential, since the run may overwrite that block below and leave a stale copy in mPlain.

A run never begins at the buffered block itself. For a read, that block may be changed and is already at hand, so copying it from mPlain is right. For a write, the present code replaces the buffered plaintext without first flushing the old bytes, and I want to keep that. The following block can then start a run, and the switch before it flushes the buffered one.

Write needs one more restraint. Today the last block touched by a call stays in the buffer, and a failure to write it shows up later. If a run took every whole block, a write that fills the space below and goes one block beyond it would suddenly return a smaller count. So the run is computed from count - taken - 1 bytes, which always leaves at least one byte for the buffered path. A write of 64 bytes at position 0 now makes three separate one-block flushes and leaves block 3 waiting; with the run it makes one 48-byte transfer and still leaves block 3 waiting.

Failures should also keep their results. Take the same 64-byte write when only 32 bytes fit below. Today blocks 0 and 1 are flushed, block 2 is accepted into the buffer, and the switch to block 3 fails, so the call returns 48. With runs, the 48-byte transfer delivers 32 bytes, which counts as two whole blocks. The next attempt for block 2 delivers none and falls through to the buffered path, which accepts the block, and the switch to block 3 fails in FlushBlock. The result is again 48, with the failure recorded by the same function as before.

The same fall-through serves a cut last block when reading. Only the whole blocks of a run are deciphered and counted, and a short run sets mLastTransferred to -1 because the layer below may stand inside a block. The remainder reaches LoadBlock, which seeks to the block, fills the missing bytes with zeros and decides whether anything was there at all. I prefer this to repeating the zero-filling in the run, even though a damaged file costs an extra attempt.

An unaligned request shows the ordinary split. Reading 100 bytes from position 5, with enough content below, touches blocks 0 to 6 and loads them one at a time today. With runs, 11 bytes come from block 0 through the buffer, 80 bytes arrive as a run of five blocks, and the last 9 bytes come from block 6 through the buffer. That is three reads below instead of seven, and the count is still 100.

ReadString calls Read once for every character, and each call repeats the position arithmetic for one byte. After one successful single-byte Read, the block holding that byte is in mPlain, so the rest of it can be searched with memchr and copied up to and including the newline. The limit of size - 1 characters bounds that piece too. When the position has crossed into another block, the next single-byte Read loads it, so the end of the content is still judged in one place.

I considered simply enlarging the buffered block to several cipher blocks, but that would change how much data waits after each write and would need a different buffer in the class. Keeping the one-block buffer for partial blocks and letting runs pass it by leaves the class layout alone. SpanAt gathers the arithmetic that Read and Write repeat today, and ReadString uses it as well.

Tests should pin the seek case first: read two blocks, seek to 8, read 4 bytes and compare with the plaintext, then do the writing counterpart with a changed block 0. Beyond that, I would compare contents after large unaligned reads and writes that cross the 256-block cap, overwrite a range that includes a block already read into the buffer, and read a file whose last block is cut. A memory buffer of 32 bytes should confirm the count of 48 for the 64-byte write. Line reads should cover a newline as the last byte of a block, a line spanning several blocks and a size that ends inside a block.

@@ -1,7 +1,9 @@
 /*
- * Enciphers and deciphers a layered file through one buffered plaintext block that reads and
- * writes share. Read and Write turn the caller's position into a block number and an offset;
- * SwitchTo flushes a changed block before another takes its place. That position is kept apart
+ * Enciphers and deciphers a layered file. Partial blocks pass through one buffered plaintext
+ * block that reads and writes share; whole blocks that follow each other travel in runs between
+ * the caller and the layer below. Read and Write turn the caller's position into a block number
+ * and an offset; SwitchTo flushes a changed block before another takes its place or a run passes
+ * the buffer by. That position is kept apart
  * from the layer below's, which transfers whole blocks. Written bytes may wait in the buffer until
  * a switch, a seek from the end or Close, so Close must run before destruction.
  */
@@ -11,6 +13,46 @@
 
 namespace vyxplugins_200602_ZBaselib
 {
+namespace
+{
+// The most blocks moved by one transfer below: 4096 bytes, which Write enciphers on the stack.
+constexpr size_t kRunBlocks = 256;
+
+// The part of a request that lies in one block.
+struct BlockSpan
+{
+    ZFilePos block;
+    size_t offset;
+    size_t chunk;
+    bool IsWhole() const { return chunk == static_cast<size_t>(ZEncryptedFile::kBlockSize); }
+};
+
+// The first span of a request for wanted bytes at rel, counted from the start offset.
+BlockSpan SpanAt(ZFilePos rel, size_t wanted)
+{
+    BlockSpan span;
+    span.block = rel / ZEncryptedFile::kBlockSize;
+    span.offset = static_cast<size_t>(rel % ZEncryptedFile::kBlockSize);
+    span.chunk = ZEncryptedFile::kBlockSize - span.offset;
+    if (span.chunk > wanted) span.chunk = wanted;
+    return span;
+}
+
+// The whole blocks in so many bytes, as far as one run may carry them.
+size_t RunLength(size_t bytes)
+{
+    const size_t blocks = bytes / ZEncryptedFile::kBlockSize;
+    return blocks < kRunBlocks ? blocks : kRunBlocks;
+}
+
+// Whether block comes right after the last one transferred. A last block of -1 means that the
+// position below is unknown, so it does not count as the predecessor of block 0.
+bool FollowsBlock(ZFilePos lastTransferred, ZFilePos block)
+{
+    return lastTransferred >= 0 && lastTransferred == block - 1;
+}
+} // namespace
+
 ZEncryptedFile::ZEncryptedFile(const uint8_t key[kKeySize], ZFilePos startOffset, ZChainedFile* next,
                                int accessMode, bool ownsNext)
     : ZChainedFile(startOffset, next, accessMode, ownsNext), mPosition(startOffset)
@@ -91,7 +133,7 @@
     TwofishEncrypt(&mCipher, &mKey, mPlain, 1, mCipherText);
     // After block 4 has been written the layer below already stands at block 5, so the seek is
     // skipped; a read in between forces one.
-    const bool sequential = mLastTransferred == block - 1 && mDirection == 2;
+    const bool sequential = FollowsBlock(mLastTransferred, block) && mDirection == 2;
     if ((!sequential && !ZChainedFile::SeekAbsolute(mStartOffset + block * kBlockSize)) ||
         WriteBelow(mCipherText, kBlockSize) != static_cast<size_t>(kBlockSize))
     {
@@ -115,7 +157,7 @@
         std::memset(mPlain, 0, sizeof mPlain);
         return true;
     }
-    const bool sequential = mLastTransferred == block - 1 && mDirection == 1;
+    const bool sequential = FollowsBlock(mLastTransferred, block) && mDirection == 1;
     if (!sequential && !ZChainedFile::SeekAbsolute(mStartOffset + block * kBlockSize))
     {
         mLastTransferred = -1;
@@ -135,6 +177,8 @@
     return true;
 }
 
+// Block -1 without a load stands for no block: the buffered one is flushed when changed and given
+// up, as a run needs before it passes the buffer by.
 bool ZEncryptedFile::SwitchTo(ZFilePos block, bool load)
 {
     if (mBufferedBlock >= 0 && mDirty && !FlushBlock(mBufferedBlock)) return false;
@@ -163,18 +207,37 @@
     size_t copied = 0;
     while (copied < count && mPosition >= mStartOffset)
     {
-        const ZFilePos rel = mPosition - mStartOffset;
-        const ZFilePos block = rel / kBlockSize;
-        const size_t offset = static_cast<size_t>(rel % kBlockSize);
-        size_t chunk = kBlockSize - offset;
-        if (chunk > count - copied) chunk = count - copied;
+        const BlockSpan span = SpanAt(mPosition - mStartOffset, count - copied);
         // Content ends at the last block, except that a new block still waiting in the buffer can
         // be read back before its flush.
-        if (block > mLastBlock && !(block == mBufferedBlock && mDirty)) break;
-        if (block != mBufferedBlock && !SwitchTo(block, true)) break;
-        std::memcpy(out + copied, mPlain + offset, chunk);
-        mPosition += static_cast<ZFilePos>(chunk);
-        copied += chunk;
+        if (span.block > mLastBlock && !(span.block == mBufferedBlock && mDirty)) break;
+        if (span.block != mBufferedBlock && span.IsWhole())
+        {
+            // The flush can move the last block, so the run is measured after it.
+            if (!SwitchTo(-1, false)) break;
+            size_t blocks = RunLength(count - copied);
+            const ZFilePos left = mLastBlock - span.block + 1;
+            if (left < static_cast<ZFilePos>(blocks)) blocks = static_cast<size_t>(left);
+            const bool placed = (FollowsBlock(mLastTransferred, span.block) && mDirection == 1) ||
+                                ZChainedFile::SeekAbsolute(mStartOffset + span.block * kBlockSize);
+            const size_t got = placed ? ZChainedFile::Read(out + copied, blocks * kBlockSize) : 0;
+            const size_t done = got / kBlockSize;
+            // After a short run the layer below may stand inside a block.
+            mLastTransferred = done == blocks ? span.block + static_cast<ZFilePos>(done) - 1 : -1;
+            mDirection = 1;
+            if (done > 0)
+            {
+                TwofishDecrypt(&mCipher, &mKey, out + copied, static_cast<int>(done), out + copied);
+                mPosition += static_cast<ZFilePos>(done * kBlockSize);
+                copied += done * kBlockSize;
+                continue;
+            }
+            // Not one whole block came: LoadBlock tells a cut last block from a failure.
+        }
+        if (span.block != mBufferedBlock && !SwitchTo(span.block, true)) break;
+        std::memcpy(out + copied, mPlain + span.offset, span.chunk);
+        mPosition += static_cast<ZFilePos>(span.chunk);
+        copied += span.chunk;
     }
     return copied;
 }
@@ -184,21 +247,41 @@
     if (!buffer || !count) return 0;
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     size_t taken = 0;
+    uint8_t runText[kRunBlocks * kBlockSize];
     while (taken < count && mPosition >= mStartOffset)
     {
-        const ZFilePos rel = mPosition - mStartOffset;
-        const ZFilePos block = rel / kBlockSize;
-        const size_t offset = static_cast<size_t>(rel % kBlockSize);
-        size_t chunk = kBlockSize - offset;
-        if (chunk > count - taken) chunk = count - taken;
+        const BlockSpan span = SpanAt(mPosition - mStartOffset, count - taken);
+        // A run stops short of the last byte, so the last block of every call waits in the buffer,
+        // whole or not.
+        const size_t blocks = span.offset == 0 ? RunLength(count - taken - 1) : 0;
+        if (blocks > 0 && span.block != mBufferedBlock)
+        {
+            // Even an unchanged buffered block is given up: the run may overwrite it below.
+            if (!SwitchTo(-1, false)) break;
+            TwofishEncrypt(&mCipher, &mKey, in + taken, static_cast<int>(blocks), runText);
+            const bool placed = (FollowsBlock(mLastTransferred, span.block) && mDirection == 2) ||
+                                ZChainedFile::SeekAbsolute(mStartOffset + span.block * kBlockSize);
+            const size_t put = placed ? WriteBelow(runText, blocks * kBlockSize) : 0;
+            const size_t done = put / kBlockSize;
+            const ZFilePos last = span.block + static_cast<ZFilePos>(done) - 1;
+            mLastTransferred = done == blocks ? last : -1;
+            mDirection = 2;
+            if (done > 0)
+            {
+                if (mLastBlock < last) mLastBlock = last;
+                mPosition += static_cast<ZFilePos>(done * kBlockSize);
+                taken += done * kBlockSize;
+                continue;
+            }
+            // Not one whole block went through: the buffer takes this one, and the flush at the
+            // next switch records the failure.
+        }
         // A partial write loads the block first so its other bytes survive.
-        if (block != mBufferedBlock &&
-            !SwitchTo(block, offset != 0 || chunk < static_cast<size_t>(kBlockSize)))
-            break;
-        std::memcpy(mPlain + offset, in + taken, chunk);
+        if (span.block != mBufferedBlock && !SwitchTo(span.block, !span.IsWhole())) break;
+        std::memcpy(mPlain + span.offset, in + taken, span.chunk);
         mDirty = true;
-        mPosition += static_cast<ZFilePos>(chunk);
-        taken += chunk;
+        mPosition += static_cast<ZFilePos>(span.chunk);
+        taken += span.chunk;
     }
     return taken;
 }
@@ -209,10 +292,20 @@
     int n = 0;
     while (n < size - 1)
     {
-        char c;
-        if (Read(&c, 1) != 1) break;
-        buffer[n++] = c;
-        if (c == '\n') break;
+        // Reading one byte brings its block into the buffer; the rest of the line is then taken
+        // from there as far as the block goes.
+        if (Read(buffer + n, 1) != 1) break;
+        if (buffer[n++] == '\n') break;
+        const BlockSpan span = SpanAt(mPosition - mStartOffset, static_cast<size_t>(size - 1 - n));
+        if (span.block != mBufferedBlock) continue;
+        const uint8_t* from = mPlain + span.offset;
+        const void* newline = std::memchr(from, '\n', span.chunk);
+        const size_t piece =
+            newline ? static_cast<size_t>(static_cast<const uint8_t*>(newline) - from) + 1 : span.chunk;
+        std::memcpy(buffer + n, from, piece);
+        n += static_cast<int>(piece);
+        mPosition += static_cast<ZFilePos>(piece);
+        if (newline) break;
     }
     // A size of 1 has room for the terminator only and succeeds with empty text; with more room,
     // null means that nothing was read.
@@ -249,6 +342,8 @@
     // This clears only the layer below, so an earlier failed flush stays on record.
     ZChainedFile::ClearError();
     const bool ok = ZChainedFile::SeekAbsolute(offset);
+    // The layer below may now stand inside a block, so the next transfer has to seek to its own
+    // block, the first one included.
     mLastTransferred = -1;
     if (!ok || ZChainedFile::GetError()) return false;
     mPosition = offset;
